The port mapper window tests can crash or pass without testing what they describe. If MIDI setup fails, the test carries on, and the Cancel test then reads port rows that may not exist. The Cancel test also never checks that the typed name reached the row or that the settings file had content, so an edit that never happened still looks like a correctly dropped one. Make these tests stop with a clear failure when setup or rows are missing, and make them prove that the edit took place before Ok or Cancel is pressed.

The Cancel test is meant to show that an edited name is dropped. It types "Drums" into the first port's cell, presses Cancel, and compares the text of SEQUENCE.INI with the text taken earlier. Nothing between the typing and the press checks that the row received "Drums". The Ok test does check its own edit, by comparing port(1).name with "Synth", so the two tests treat the same step differently.

The gap matters because this test expects an absence. Suppose editCell stops reaching the name column and the first row keeps its empty name. Under the present lines Cancel is pressed, result() is 0, the file equals before, and the test passes. Under the new lines the row's name "" is compared with "Drums" first, and the test fails there. The result check is weak evidence by itself, since a frame's result starts at 0, so the state of the row before the press has to carry the proof.

The file comparison has a similar hole. As I know the test fixture, fileText returns an empty string for a file that does not open. If the setup entry never reached the disk under that name, before would be "" and the later text would probably be "" as well, and the two would match. Requiring before to be non-empty closes that hole, and it relies on no detail of the profile format.

The other problem is how the tests behave when the setup goes wrong. startMidi contains ASSERT_EQ checks, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test continues with whatever state is left. Both tests that want rows call startMidi() bare, so both continue. ASSERT_NO_FATAL_FAILURE around the call is the standard way to stop the caller too.

In the Cancel test the continuation is unsafe. It opens the mapper and soon evaluates port(2).name without checking how many rows there are. The port helper states that the index must be below objectCount(), but it does not enforce this: it dereferences whatever objectAt returns. The container's interface does not say what objectAt gives past the end. A null pointer is the probable answer, and dereferencing that is undefined behaviour, not a test failure.

Take a mapper with no rows as the example. Today objectCount() is 0, port(2) asks for objectAt(2), and the dereference may end the whole test program. With the new lines, the Cancel test compares 0 with the expected 3 right after open(800) and stops with both numbers in the message. If some later test forgets that check, port(2) throws std::out_of_range with the text "port row 2 of 0", which GoogleTest reports as a failure of that one test.

I want the bounds check in port as well as the count assertion in the test. The assertion gives the better message where the number of rows is known. The check in the helper protects every use of the helper, and it follows the convention already there, where a record of another type makes the reference cast throw. An ASSERT macro does not work inside port, because it needs a function that returns void, and port returns a reference. Throwing fits that signature, and it needs only stdexcept and string from the standard library.

For the edit itself, I could copy the Ok test's name comparison into the Cancel test. A small fixture helper, nameInPlace, is better, because typing a name and confirming that the row holds it belong together, and a later test then gets the confirmation without remembering it. It does what the Ok test does now: editCell, settle, then a comparison of the row's name. The comparison becomes fatal, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to press Ok or Cancel over a missing edit.

The Esc step in the Cancel test needs the same care. The comment there says that Esc ends the edit started by the Edit button before another cell is edited, but no check follows it. If the edit stayed open, the "Drums" edit would start from a state the test does not intend. I assert that isEditing() is false after Esc, and that the second port's name is still empty. That name is also checked right after opening, together with the first port's, so "Drums" is known to be a real change.

It also helps to separate what the edit does from what the button does. In the Cancel test I compare the file with before once the edit is in the row, so a difference that appears only at the last comparison belongs to Cancel. In the Ok test I check that SEQUENCE.INI has no "Ports" application just before Ok, so the entries parsed afterwards must come from Ok and not from the typing. The port mapper is documented to store names on Ok only, so both checks agree with its contract.

The expected values follow from what the tests establish already. The setup stores "Keys" for "MPU Gamma", and the third row shows it. The first two ports have no stored name in that test, and the Ok test expects an unnamed port to be stored as an empty value, so an empty name in those rows is consistent. The count of 3 matches the three ports that startMidi sets up, and the Ok test requires the same count. The compact button width check at a screen width of 800 stays as it is.

Two comments need attention. The one above port places the index rule on the caller, which is no longer the whole story, so it now says that both kinds of bad row throw. The introduction at the top explains that a test wanting rows calls startMidi() before open(), and it should also say why that call is wrapped, or the next test written from it brings the same fault back. All of this concerns the tests only, and the port mapper's behaviour is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Checks the port mapper, which lists the MIDI ports and lets the user give each a name of their
  * own, kept under "Ports" in SEQUENCE.INI. A test that wants rows calls startMidi() before open(),
- * because open() hands the mapper the wrapper as it is at that moment. Names are edited in the
- * container's cells, and Ok or Cancel decides whether the file changes.
+ * because open() hands the mapper the wrapper as it is at that moment. It does so inside
+ * ASSERT_NO_FATAL_FAILURE, since an assertion that fails in startMidi() ends only startMidi().
+ * Names are edited in the container's cells, and Ok or Cancel decides whether the file changes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/profile/IProfile.hpp"
 #include "platform/profile/ProfileFormat.hpp"
@@ -35,10 +39,22 @@
         settle();
         return *mapper;
     }
-    // The index must be below objectCount(). A record of another type makes the reference cast
-    // throw, which fails the test.
+    // An index past the last row throws before anything is dereferenced, and a record of another
+    // type makes the reference cast throw. Either one fails the test and stops it.
     IPortObject& port(unsigned long index) {
+        const unsigned long rows = mapper->container().objectCount();
+        if (index >= rows)
+            throw std::out_of_range("port row " + std::to_string(index) + " of " +
+                                    std::to_string(rows));
         return dynamic_cast<IPortObject&>(*mapper->container().objectAt(index));
+    }
+    // Types the name into the port's cell and requires the row to hold it afterwards. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that Ok or Cancel is not pressed over an edit that did
+    // not take.
+    void nameInPlace(unsigned long index, const IString& name) {
+        IUserInput::editCell(mapper->container(), port(index), mapper->nameColumn(), name);
+        settle();
+        ASSERT_EQ(port(index).name, name) << "port row " << index;
     }
     std::unique_ptr<IPortMapper> mapper;
 };
@@ -48,14 +64,14 @@
 // Typing a name into the second port's cell and Ok store it under that port's 32-character
 // name, blanks kept; the first port, not named, is stored empty.
 TEST_F(PortMapperWindow, RenameInPlaceAndOk) {
-    startMidi();
+    ASSERT_NO_FATAL_FAILURE(startMidi());
     open();
     ASSERT_EQ(mapper->container().objectCount(), 3u);
     EXPECT_EQ(port(1).number, "2");
     EXPECT_EQ(port(1).address, IString("MPU Beta").leftJustify(32));
-    IUserInput::editCell(mapper->container(), port(1), mapper->nameColumn(), "Synth");
-    settle();
-    EXPECT_EQ(port(1).name, "Synth");
+    ASSERT_NO_FATAL_FAILURE(nameInPlace(1, "Synth"));
+    // So far the name is in the row only: the entries read below must come from Ok.
+    EXPECT_FALSE(IProfile("SEQUENCE.INI").containsApplication("Ports"));
     saveScreenshotIfRequested(*mapper, "port-mapper");
     press(mapper->okButton());
     EXPECT_EQ(mapper->result(), 1u);
@@ -72,7 +88,7 @@
 // Cancel drops an edited name and writes nothing; Edit edits the selected port's name in
 // place, and starts nothing without a selection.
 TEST_F(PortMapperWindow, CancelWritesNothing) {
-    startMidi();
+    ASSERT_NO_FATAL_FAILURE(startMidi());
     {
         IProfile settings("SEQUENCE.INI");
         settings.addOrReplaceElementWithKey(IString("MPU Gamma").leftJustify(32), "Keys", "Ports");
@@ -80,8 +96,14 @@
     // Taken after the setup above has written its entry, so any later difference comes from the
     // mapper.
     const std::string before = fileText("SEQUENCE.INI");
+    // A file that does not open reads as "", and two such texts would match at the end.
+    ASSERT_FALSE(before.empty());
     open(800);
+    ASSERT_EQ(mapper->container().objectCount(), 3u);
     EXPECT_EQ(mapper->buttonAreaWidth(), kCompactPortMapperButtonWidth);
+    // Only the third port has a stored name, so a name in another row comes from an edit.
+    EXPECT_EQ(port(0).name, "");
+    EXPECT_EQ(port(1).name, "");
     EXPECT_EQ(port(2).name, "Keys");
     press(mapper->editButton());
     EXPECT_FALSE(mapper->container().isEditing());
@@ -91,8 +113,11 @@
     // Esc ends the edit that the button started, before another port's cell is edited.
     IUserInput::pressKey(mapper->container(), IKeyboardEvent::esc);
     settle();
-    IUserInput::editCell(mapper->container(), port(0), mapper->nameColumn(), "Drums");
-    settle();
+    ASSERT_FALSE(mapper->container().isEditing());
+    EXPECT_EQ(port(1).name, "");
+    ASSERT_NO_FATAL_FAILURE(nameInPlace(0, "Drums"));
+    // The edit alone leaves the file as it was, so a difference after the press is Cancel's own.
+    EXPECT_EQ(fileText("SEQUENCE.INI"), before);
     press(mapper->cancelButton());
     EXPECT_EQ(mapper->result(), 0u);
     EXPECT_EQ(fileText("SEQUENCE.INI"), before);
